When Velorn is started under nohup, closing the terminal still ends the run, because the program takes over SIGHUP even though it was told to ignore it. A user who asks for a run that outlives its terminal should get one. A run started normally should still end in an orderly way on a hangup, and SIGTERM and SIGINT should keep ending the run in both cases.

`endOnTermination` installs `onTerminate` for SIGTERM, SIGINT and SIGHUP in one loop, and passes `nullptr` as the third argument of `sigaction`. The previous action of each signal is therefore replaced without being looked at. That matters for SIGHUP, because nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop discards that setting, so the hangup ends the run that nohup was meant to protect.

The fix is to ask for the current action before replacing it. Calling `sigaction` with a null new action only reads the current one, so a small helper, `startedIgnoring`, can compare the inherited `sa_handler` with `SIG_IGN`. If they are equal for SIGHUP, the loop skips that signal and the inherited action stays in force. I prefer this to installing the handler anyway and having it discard the hangup. The system then never delivers the signal, so the handler needs no extra state and the hangup cannot count as a termination request. Programs started from here also inherit the ignored hangup, which is what a user of nohup expects. A command-line option would be a poor fit, since the whole command line is taken as one result path.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the same rule to SIGINT would change what happens when a script starts the program with `&` and later sends SIGINT to it. Today that signal ends the run, and it should continue to do so. SIGTERM is the ordinary request to stop, so it keeps its handler whatever the inherited action is. If reading the action fails, the helper answers false and the handler is installed as it is now.

Take a start under nohup, where the inherited SIGHUP action is `SIG_IGN`. Under the present lines the loop replaces it with `onTerminate`, and closing the terminal leads to the program's own ending. Under the new lines `startedIgnoring(SIGHUP)` is true, the loop continues past SIGHUP, and the run goes on. In a start from an ordinary shell the inherited action is normally `SIG_DFL`, so the helper answers false and SIGHUP gets `onTerminate` exactly as before. The comment above `endOnTermination` says without reservation that SIGHUP ends the run, so it has to state the exception.

A test should start the program as a child process with SIGHUP set to `SIG_IGN`, wait until its window is up, send SIGHUP and check that it is still running. It should then send SIGTERM and check that the run ends through the normal close, which `mdApplication::EndBySignal` provides. A second case with SIGHUP at `SIG_DFL` should confirm that a hangup still ends the run. A third, with SIGINT ignored at the start, should confirm that SIGINT ends it too.

@@ -33,8 +33,21 @@
     static_cast<void>(::write(gSignalPipe[0], &byte, 1));
 }
 
+// True when the signal is ignored at this moment. Before a handler of this program is
+// installed, that is what the program was started with: an ignored signal stays ignored
+// when a program is executed, which is how nohup keeps a hangup from ending it.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited = {};
+    // No new action is given, so this only reads the present one.
+    if (sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // A termination signal (SIGTERM, SIGINT, SIGHUP) ends the run at whatever point it is,
-// through the program's own ending.
+// through the program's own ending. The exception is SIGHUP in a run that was started with
+// it ignored (nohup): that run outlives its terminal.
 void endOnTermination(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
@@ -49,8 +62,13 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Only SIGHUP is left ignored: a shell without job control starts every background
+        // command with SIGINT ignored, and a SIGINT sent to such a run still ends it.
+        if (signal == SIGHUP && startedIgnoring(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 void onFileSizeLimit(int)
